The word read, the line read and the word taken from a line already in memory each cut text to the caller's buffer in their own way. One counts the whole text, one counts what it stored, and the line read fills a second buffer and copies it out. An off-by-one in any of them would be easy to miss. Please give these three functions one common rule for storing, cutting and terminating text. Stored text, reported lengths, results and the 98-character line limit must stay as they are, including for buffers of size 0 or 1.

Three functions here put text into a caller's buffer of `size` bytes: `read_word`, `read_line` and `word_of`. All of them make the same promise, which is that at most `size - 1` characters are stored, a terminator follows them, and a size of 0 means nothing is written. Each one keeps that promise with different arithmetic, so a reader has to prove it three times.

In `read_word`, `count` is the length of the whole word. A character is stored when `count + 1 < size`, and `count` grows either way, so the terminator needs the expression `count < size ? count : size - 1`. In `word_of`, a variable with the same name and the same test counts stored characters only, so the terminator simply goes to `dest[count]`. Both are correct, but a line moved from one function to the other would be wrong: the terminator from `word_of` placed in `read_word` would write past the buffer for any word longer than it.

`read_line` is the most involved. It collects up to `kLineReadLimit` characters in the local array `taken`, works out `kept`, perhaps appends the line end, terminates `taken`, works out `stored` against `size - 1`, copies with `memcpy` and terminates `dest`. That makes two cuts, two terminators and three counters. The second array exists only because there are two limits, the line limit and the buffer size, and the code applies them one after the other.

These two limits can be applied together. The smaller of `size` and `kLineReadLimit + 1` is the number of bytes of `dest` that a line read may ever touch, because 98 characters need 99 bytes with the terminator. With that as the effective buffer size, `read_line` follows the same rule as a word read, and neither `taken` nor the copy has a purpose any more. `std::min` states this directly, so `<algorithm>` comes in and `<cstring>` goes, since `memcpy` was what `read_line` needed it for.

So I want one small class in the anonymous namespace, `BoundedText`, which holds the destination, its size and a count. `put` stores a character if there is room and counts it in any case, `terminate` places the terminator, and `count` returns the number of characters offered. I choose the whole-length count from `read_word` over the stored count from `word_of` because `read_word` and `read_line` both have to report the full length through `*length`. A stored count would force them to keep a second counter.

I also consider making `word_of` the only word scanner and having `read_word` gather its word first and then call it. That does not work well, because a word from a stream has no upper length, so the gathering would need either a limit of its own or memory from the heap. Sharing only the storing step leaves each function in charge of where its characters come from. In particular, the `ungetc` in `read_word` keeps its place after the loop, and the calls to `fgetc` stay the same in number and order, which matters because each one is a machine-call boundary.

For a word, take `HELLO` with a size of 4. Today `read_word` stores `H`, `E` and `L` at positions 0 to 2, `count` reaches 5, the terminator goes to `dest[3]` and `*length` gets 5. With `BoundedText` the same three characters pass the test, `count()` is 5, `terminate` picks `size_ - 1`, which is 3, and `*length` gets 5. `word_of` on the same text gives `HEL` as well; its internal count becomes 5 instead of 3, but that count never leaves the function except as the answer to whether a word was found.

The line end needs care, because `*length` excludes it while `put` counts it. I therefore set `*length` before the line end is put. The old condition `kept < kLineReadLimit` can then go, since the bound decides whether the line end fits. With a buffer of 200 bytes and `keep_line_end` set, a line of 97 characters has its line end stored at position 97 and the terminator at 98, both today and afterwards. A line of 98 characters fills positions 0 to 97, the line end is refused because 99 is not less than 99, and the terminator again lands at 98. `*length` is 97 in the first case and 98 in the second.

The small sizes come out the same too. With a size of 0, `put` never stores, because `count_ + 1` is at least 1, and `terminate` does nothing. With a size of 1, no character is stored and `dest[0]` becomes the terminator. `word_of` must still return true there when the line holds a word, so its result has to come from the whole count and not from what was stored. After the white space is skipped, the loop takes at least one character exactly when `*text` is not the end of the string, so `count() > 0` gives the same answer as `found`.

One internal difference remains: `read_line` now fills `dest` while it reads, where today it copies everything at the end. `read_word` already works that way. The end-of-file return still comes before any `put` or `terminate`, so a read with nothing left leaves `dest` untouched. When the function returns, the bytes written to `dest` are the same as before. Only code that looks into the buffer during the read, such as an interrupt handler, could tell the difference, and I expect none does that with a text buffer.

The callers depend on exactly these details. The `door_sys.cpp` reader asks for lines with their line end kept and then takes words and numbers out of them, while the configuration reader passes `&length` to both stream reads. No signature changes, so those calls compile as they are.

Tests should pin the boundaries and not just ordinary text. For `read_line` that means lines of 97, 98 and 99 characters with and without the line end kept, a short buffer with a longer line, and an empty line, each checked for the stored text, `*length` and where the next read starts. For the two word functions, sizes 0, 1 and 4 with `HELLO` cover the cut, and a sentinel byte after the buffer would show any write beyond it. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -6,12 +6,38 @@
  */
 #include "door/text_reads.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 bool is_white(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The caller's buffer as a word or a line fills it. Every character is counted, but at most
+// size - 1 are stored, so a text may be longer than the buffer and the terminator still fits.
+// A buffer of size 0 is never written to.
+class BoundedText {
+public:
+    BoundedText(char* dest, unsigned size) : dest_(dest), size_(size) {}
+
+    void put(int c) {
+        if (count_ + 1 < size_) dest_[count_] = static_cast<char>(c);
+        ++count_;
+    }
+
+    // With size 4, HELLO stores HEL, the terminator goes to dest[3] and count() is 5.
+    void terminate() {
+        if (size_ > 0) dest_[count_ < size_ ? count_ : size_ - 1] = '\0';
+    }
+
+    // The characters put so far, those that did not fit included.
+    unsigned count() const { return count_; }
+
+private:
+    char* dest_;
+    unsigned size_;
+    unsigned count_ = 0;
+};
 
 // Numbers go through the runtime's scanf, whose %d is the 16-bit int of a DOS
 // compiler: the conversion leaves the stream at the first character it refused.
@@ -27,19 +53,17 @@
     do c = crt::fgetc(stream);
     while (c != crt::kEof && is_white(c));
     if (c == crt::kEof) return kReadEndOfFile;
-    unsigned count = 0;
+    BoundedText word(dest, size);
     while (c != crt::kEof && !is_white(c)) {
-        if (count + 1 < size) dest[count] = static_cast<char>(c);
-        ++count;
+        word.put(c);
         c = crt::fgetc(stream);
     }
     // The white space goes back so that a skip_line after the last word of a line drops that
     // line's end and not the whole next line.
     if (c != crt::kEof) crt::ungetc(c, stream);
-    // count runs on past the buffer: with size 4, HELLO stores HEL, the terminator goes to dest[3]
-    // and *length gets 5.
-    if (size > 0) dest[count < size ? count : size - 1] = '\0';
-    if (length) *length = count;
+    word.terminate();
+    // The length of the whole word, not of the part that fitted.
+    if (length) *length = word.count();
     return kReadStored;
 }
 
@@ -56,28 +80,22 @@
 }
 
 int16_t read_line(crt::FILE* stream, char* dest, unsigned size, int keep_line_end, unsigned* length) {
-    char taken[kLineReadLimit + 1];
-    unsigned count = 0;  // characters of the line, without its end
+    // However large the buffer, a line fills no more of it than kLineReadLimit and a terminator.
+    BoundedText line(dest, std::min(size, kLineReadLimit + 1));
     int c = crt::fgetc(stream);
     // Only a read with no characters left ends here, with dest untouched; an empty line is stored
     // as an empty string, and a last line without a line end still counts.
     if (c == crt::kEof) return kReadEndOfFile;
     while (c != crt::kEof && c != '\n') {
-        if (count < kLineReadLimit) taken[count] = static_cast<char>(c);
-        ++count;
+        line.put(c);
         c = crt::fgetc(stream);
     }
-    unsigned kept = count < kLineReadLimit ? count : kLineReadLimit;
+    // Set before the line end is put, because the length leaves it out.
+    if (length) *length = line.count();
     // A line of 97 characters still has room for its line end; one of 98 loses it, though it has
     // been taken from the stream.
-    if (c == '\n' && kept < kLineReadLimit && keep_line_end) taken[kept++] = '\n';
-    taken[kept] = '\0';
-    if (size > 0) {
-        unsigned stored = kept < size - 1 ? kept : size - 1;
-        std::memcpy(dest, taken, stored);
-        dest[stored] = '\0';
-    }
-    if (length) *length = count;
+    if (c == '\n' && keep_line_end) line.put(c);
+    line.terminate();
     return kReadStored;
 }
 
@@ -90,12 +108,12 @@
 
 bool word_of(const char* text, char* dest, unsigned size) {
     while (*text != '\0' && is_white(static_cast<unsigned char>(*text))) ++text;
-    bool found = *text != '\0';
-    unsigned count = 0;
+    BoundedText word(dest, size);
     for (; *text != '\0' && !is_white(static_cast<unsigned char>(*text)); ++text)
-        if (count + 1 < size) dest[count++] = *text;
-    if (size > 0) dest[count] = '\0';
-    return found;
+        word.put(*text);
+    word.terminate();
+    // The whole word counts: with size 1 it is found although dest stays empty.
+    return word.count() > 0;
 }
 
 bool number_of(const char* text, int32_t* value) {
